In the driver tests that follow a stepwise boot, control calls are checked for their result one by one, but the payloads they send are compared later, as one list for a whole batch or as a single check that nothing was sent. A failure there does not say which call misbehaved, and a payload sent by the wrong call can go unnoticed. The control table, block read, local code and null pointer tests should judge a call's result and payloads together. SI_IOCTL_12 and SI_IOCTL_17 may stay judged as a pair. No expectation may be loosened.

The control table test makes its calls through ioctl and compares each return value on the spot. What went over the line is compared only later: payloads() is called after a batch and matched against one list. There are three such lists, with two, eight and eleven payloads. The block read test and the null pointer test close with EXPECT_TRUE(payloads().empty()), which covers all the calls before it at once.

The first cost is diagnosis. Take SI_IOCTL_28 with 0x0102, which has to send 0A 02 01. Suppose the driver swapped the two bytes and sent 0A 01 02. Today the call's own check passes, because the result is still 0. The failure appears at the end of the batch, where somebody has to find the fourth of eleven payloads and count back to the call. When the call is judged together with its payload, the same fault fails at the SI_IOCTL_28 statement and shows 0 with 0A 01 02 against 0 with 0A 02 01.

The second cost is a real hole. SI_IOCTL_11 and SI_IOCTL_12 both return 5, and both belong to a payload 05. If SI_IOCTL_11 sent nothing and returned a remembered value, and SI_IOCTL_12 sent 05 twice, the list of eight payloads would look exactly as it should and the test would pass. Once SI_IOCTL_11 is expected to return 5 and to send exactly one 05, that fault fails at SI_IOCTL_11.

The checks for silence are weaker still. In the block read test, 29 calls follow the block read before the line is examined: five cable kinds, SI_IOCTL_31, SI_IOCTL_34, five codes that return 0 and seventeen unsupported ones. If one of them sent a frame, the report would only say that payloads().empty() is false. It would name neither the code nor the bytes.

So I want one small fixture helper that makes a control call and returns its result together with the payloads that arrived. I call it control, and it returns an Exchange, which is a std::pair of an int and the payload vectors. I use a pair rather than a struct of my own because gtest already compares and prints pairs and vectors. A struct would need an operator== and a printer before a failure message became readable.

I also consider leaving the calls alone and putting a payloads() comparison after each one. That would close the same hole, but it doubles the number of statements, and the result and the payload would still be reported separately. Another way is a table of codes, arguments and expectations run in a loop. That suits the unsupported codes, which are already a loop, but the control table mixes values, input buffers and output words, and several calls need a check of their own buffer directly afterwards. Separate statements stay easier to read and keep their own line numbers.

The arguments need care. The driver's interface takes every argument after the code as one intptr_t word, and the tests respect that with intptr_t{3} and reinterpret_cast<intptr_t>(buf). A variadic call does not convert an int by itself, so a helper that passed its arguments on unchanged would be wrong in a 64-bit build. I therefore send each argument through as_word, which has one overload for integers and one for pointers. The driver receives the same words as before, and the calls become short enough to hold their expectation on the same line.

The helper does not discard older payloads before the call. If it did, a frame from an earlier call that nobody compared would disappear silently. Without the discard, such a frame is counted against the next control call and fails there. Each of the three tests already takes the boot's payloads with a bare payloads() call after booting, so the starting point is clean. Since the helper collects the payloads after each call, a stray frame also cannot spill over into the expectation of the call after it.

Most calls can be matched with their payload from what the test already expects. The eleven calls of the last batch face eleven payloads in the same order, and the values agree: SI_IOCTL_22 delivers 0x0A09, which is the answer to sub byte 09, and SI_IOCTL_39 with 0xBEEF corresponds to 11 EF BE. For index 3, SI_IOCTL_1 corresponds to 3 7 and SI_IOCTL_2 to 3. For index 10 the present comment says that nothing is sent, so both calls expect an empty list.

The middle batch does not divide so neatly. Seven calls face eight payloads: 05, 05, 06 and 07 come from SI_IOCTL_11, SI_IOCTL_12 and SI_IOCTL_17. The results settle which calls own the two 05 payloads and the 07, but the 06 may come from SI_IOCTL_12 after its query or from SI_IOCTL_17 before its own. Nothing in the test decides that, and I do not want to assert a guess. These two calls therefore keep a common comparison against 05, 06 and 07, with a comment that gives the reason.

The block read shows why the payload half has to be a list rather than a single frame. One SI_IOCTL_19 call for 500 bytes returns 1 and sends 0F 240, 0F 240 and 0F 20. Today that is a result check, a local variable and a second comparison. As one Exchange it reads as a single fact, and the checks on the bytes delivered into big stay as they are.

For the null pointer test, nine calls must return -10031 and send nothing: eight cases in the loop and the multiplexer selection whose result pointer is null. Each of them now expects -10031 with an empty list, and the loop still appends the code to the message. If SLAVE_SET_MUX sent the selection before looking at the result pointer, that statement would fail and show the bytes. The check that g_exceptions is empty stays where it is.

With these expectations in place, the closing EXPECT_TRUE(payloads().empty()) in both tests has nothing left to examine, because every call it covered has already been compared with an empty list. I let the individual checks take over from it. Nothing is loosened: each result, output buffer and payload that is expected today is still expected, and most payloads are now also tied to one call.

One thing the change rests on is timing: a payload must already be recorded when the control call returns. The present tests depend on the same property, since the final 12 of the last batch and the block read's 0F 20 are fetched directly after the calls that cause them. I therefore expect no new race from asking more often. The only extra header is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -154,6 +155,23 @@
         return out;
     }
 
+    // The result of one control call and the payloads the slave received for it. gtest prints pairs
+    // and vectors by itself, so a failed comparison shows both halves.
+    using Exchange = std::pair<int, std::vector<std::vector<uint8_t>>>;
+
+    // The driver reads every argument after the code as one intptr_t word, and "..." would pass an
+    // int on as an int.
+    static intptr_t as_word(intptr_t value) { return value; }
+    static intptr_t as_word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+    // Makes one control call on index 0. Payloads that an earlier call left behind count as this
+    // call's own, so a frame nobody expected cannot get lost between two calls.
+    template <typename... Words>
+    Exchange control(int code, Words... words) {
+        int result = ioctl(0, code, as_word(words)...);
+        return Exchange(result, payloads());
+    }
+
     static constexpr uint32_t kBrekdId = 0xB5;
     TraceCapture viewer_;  // bound before the library looks for it (once per process)
     BrekdSim* sim_ = nullptr;
@@ -349,55 +367,51 @@
     uint32_t u = 0xFFFFFFFF;
     uint8_t buf[16] = {};
 
-    EXPECT_EQ(ioctl(0, SI_IOCTL_1, intptr_t{3}, intptr_t{7}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_2, intptr_t{3}), 7);
-    // Index 10 is accepted with result 0 but sends nothing: the four calls leave only two
-    // payloads, both for index 3.
-    EXPECT_EQ(ioctl(0, SI_IOCTL_1, intptr_t{10}, intptr_t{1}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_2, intptr_t{10}), 0);
-    EXPECT_EQ(payloads(), (std::vector<P>{{3, 7}, {3}}));
+    EXPECT_EQ(control(SI_IOCTL_1, 3, 7), Exchange(0, {{3, 7}}));
+    EXPECT_EQ(control(SI_IOCTL_2, 3), Exchange(7, {{3}}));
+    // Index 10 is accepted with result 0 but sends nothing.
+    EXPECT_EQ(control(SI_IOCTL_1, 10, 1), Exchange(0, {}));
+    EXPECT_EQ(control(SI_IOCTL_2, 10), Exchange(0, {}));
 
     // Words go out low byte first, so 0x1234 appears as 34 12 behind the sub byte.
-    EXPECT_EQ(ioctl(0, SLAVE_FLUSH, intptr_t{0x1234}), 0);
+    EXPECT_EQ(control(SLAVE_FLUSH, 0x1234), Exchange(0, {{0x02, 0x34, 0x12}}));
     // The simulator answers a control with bytes counting up from its sub byte. Sub byte 0x03
     // yields 3, and the two-byte answer to 0x09 is 09 0A, read as 0x0A09. The expected values
     // below follow from this.
-    EXPECT_EQ(ioctl(0, SI_IOCTL_7), 0x03);
+    EXPECT_EQ(control(SI_IOCTL_7), Exchange(0x03, {{0x03}}));
     // The argument acts in reverse: 0 sends the value 90, and 1 sends 0.
-    EXPECT_EQ(ioctl(0, SI_IOCTL_10, intptr_t{0}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_10, intptr_t{1}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_11), 0x05);
+    EXPECT_EQ(control(SI_IOCTL_10, 0), Exchange(0, {{0x04, 90}}));
+    EXPECT_EQ(control(SI_IOCTL_10, 1), Exchange(0, {{0x04, 0}}));
+    EXPECT_EQ(control(SI_IOCTL_11), Exchange(0x05, {{0x05}}));
+    // The next two calls send three payloads, and neither result tells whose the 06 is. They are
+    // therefore compared together.
     EXPECT_EQ(ioctl(0, SI_IOCTL_12), 0x05);
     EXPECT_EQ(ioctl(0, SI_IOCTL_17, reinterpret_cast<intptr_t>(&u)), 0);
     EXPECT_EQ(u, 0x07u);
-    EXPECT_EQ(payloads(), (std::vector<P>{{0x02, 0x34, 0x12}, {0x03}, {0x04, 90}, {0x04, 0}, {0x05}, {0x05}, {0x06},
-                                          {0x07}}));
-
-    EXPECT_EQ(ioctl(0, SI_IOCTL_20, reinterpret_cast<intptr_t>(buf)), 0);
+    EXPECT_EQ(payloads(), (std::vector<P>{{0x05}, {0x06}, {0x07}}));
+
+    EXPECT_EQ(control(SI_IOCTL_20, buf), Exchange(0, {{0x01}}));
     EXPECT_EQ(P(buf, buf + 4), (P{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(ioctl(0, SI_IOCTL_22, reinterpret_cast<intptr_t>(&u)), 0);
+    EXPECT_EQ(control(SI_IOCTL_22, &u), Exchange(0, {{0x09}}));
     EXPECT_EQ(u, 0x0A09u);
     const uint8_t mux[3] = {5, 3, 9};
-    EXPECT_EQ(ioctl(0, SLAVE_SET_MUX, reinterpret_cast<intptr_t>(mux), reinterpret_cast<intptr_t>(&u)), 0);
+    EXPECT_EQ(control(SLAVE_SET_MUX, mux, &u), Exchange(0, {{0x08, 5, 3, 9}}));
     EXPECT_EQ(u, 0x08u);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_28, intptr_t{0x0102}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_29, intptr_t{0x0304}, intptr_t{0x55}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_32, reinterpret_cast<intptr_t>(buf)), 0);
+    EXPECT_EQ(control(SI_IOCTL_28, 0x0102), Exchange(0, {{0x0A, 0x02, 0x01}}));
+    EXPECT_EQ(control(SI_IOCTL_29, 0x0304, 0x55), Exchange(0, {{0x0B, 0x04, 0x03, 0x55}}));
+    EXPECT_EQ(control(SI_IOCTL_32, buf), Exchange(0, {{0x0D}}));
     EXPECT_EQ(buf[13], 0x0D + 13);
     uint8_t fourteen[14];
     for (int i = 0; i < 14; ++i) fourteen[i] = static_cast<uint8_t>(0xA0 + i);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_33, reinterpret_cast<intptr_t>(fourteen)), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_35, intptr_t{0x11223344}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_39, intptr_t{0xBEEF}), 0);
-    // Only the low byte is sent, so 0x1FF arrives as FF.
-    EXPECT_EQ(ioctl(0, SI_IOCTL_40, intptr_t{0x1FF}), 0);
-    EXPECT_EQ(ioctl(0, SI_IOCTL_41, reinterpret_cast<intptr_t>(buf)), 0);
-    EXPECT_EQ(P(buf, buf + 4), (P{0x12, 0x13, 0x14, 0x15}));
     P p33 = {0x0C};
     p33.insert(p33.end(), fourteen, fourteen + 14);
-    EXPECT_EQ(payloads(), (std::vector<P>{{0x01}, {0x09}, {0x08, 5, 3, 9}, {0x0A, 0x02, 0x01}, {0x0B, 0x04, 0x03, 0x55},
-                                          {0x0D}, p33, {0x10, 0x44, 0x33, 0x22, 0x11}, {0x11, 0xEF, 0xBE},
-                                          {0x25, 0xFF}, {0x12}}));
+    EXPECT_EQ(control(SI_IOCTL_33, fourteen), Exchange(0, {p33}));
+    EXPECT_EQ(control(SI_IOCTL_35, 0x11223344), Exchange(0, {{0x10, 0x44, 0x33, 0x22, 0x11}}));
+    EXPECT_EQ(control(SI_IOCTL_39, 0xBEEF), Exchange(0, {{0x11, 0xEF, 0xBE}}));
+    // Only the low byte is sent, so 0x1FF arrives as FF.
+    EXPECT_EQ(control(SI_IOCTL_40, 0x1FF), Exchange(0, {{0x25, 0xFF}}));
+    EXPECT_EQ(control(SI_IOCTL_41, buf), Exchange(0, {{0x12}}));
+    EXPECT_EQ(P(buf, buf + 4), (P{0x12, 0x13, 0x14, 0x15}));
     EXPECT_TRUE(g_exceptions.empty());
 }
 
@@ -407,9 +421,7 @@
     std::vector<uint8_t> big(500, 0);
     // A block read is split into requests of at most 240 bytes: 500 is 240 + 240 + 20. Success is
     // reported as 1 here, not 0.
-    EXPECT_EQ(ioctl(0, SI_IOCTL_19, reinterpret_cast<intptr_t>(big.data()), intptr_t{500}), 1);
-    auto p = payloads();
-    EXPECT_EQ(p, (std::vector<std::vector<uint8_t>>{{0x0F, 240}, {0x0F, 240}, {0x0F, 20}}));
+    EXPECT_EQ(control(SI_IOCTL_19, big.data(), 500), Exchange(1, {{0x0F, 240}, {0x0F, 240}, {0x0F, 20}}));
     EXPECT_EQ(big[0], 0x0F);
     EXPECT_EQ(big[239], static_cast<uint8_t>(0x0F + 239));
     // Each answer starts counting afresh. The third block begins at offset 480, so byte 499 is its
@@ -423,25 +435,24 @@
     };
     for (CableCase c : {CableCase{1, 0}, CableCase{2, -5005}, CableCase{3, -5005}, CableCase{4, -5005},
                         CableCase{7, 0}})
-        EXPECT_EQ(ioctl(0, SI_IOCTL_30, c.kind), c.result) << c.kind;
+        EXPECT_EQ(control(SI_IOCTL_30, c.kind), Exchange(c.result, {})) << c.kind;
 
     // Has to match the layout the library uses, because SI_IOCTL_31 hands back a pointer to the
     // counters instead of filling a buffer.
     struct Counters { uint32_t exchanges, resyncs, repeated, failed; };
     Counters* counters = nullptr;
-    EXPECT_EQ(ioctl(0, SI_IOCTL_31, reinterpret_cast<intptr_t>(&counters)), 0);
+    EXPECT_EQ(control(SI_IOCTL_31, &counters), Exchange(0, {}));
     ASSERT_NE(counters, nullptr);
     EXPECT_GE(counters->exchanges, 5u);
     // Preset to ones so that a call that wrote nothing would fail the check for zeros.
     uint8_t serial[3] = {1, 1, 1};
-    EXPECT_EQ(ioctl(0, SI_IOCTL_34, reinterpret_cast<intptr_t>(serial)), 0);
+    EXPECT_EQ(control(SI_IOCTL_34, serial), Exchange(0, {}));
     EXPECT_EQ(serial[0] | serial[1] | serial[2], 0);
-    for (int code : {3, 4, 16, 18, 42}) EXPECT_EQ(ioctl(0, code, intptr_t{0}), 0) << code;
+    // Like the calls since the block read, these codes are answered without using the line,
+    // whether they are supported or not.
+    for (int code : {3, 4, 16, 18, 42}) EXPECT_EQ(control(code, 0), Exchange(0, {})) << code;
     for (int code : {0, 5, 8, 9, 13, 14, 15, 21, 23, 24, 25, 26, 37, 43, 44, 45, -1})
-        EXPECT_EQ(ioctl(0, code, intptr_t{0}), SLAVE_ERR_UNSUPPORTED) << code;
-    // The block-read frames were already taken above, so this shows that none of the codes since
-    // then used the line.
-    EXPECT_TRUE(payloads().empty());
+        EXPECT_EQ(control(code, 0), Exchange(SLAVE_ERR_UNSUPPORTED, {})) << code;
 
     // After the close, the slot has no context; a second close is harmless.
     EXPECT_EQ(ioctl(0, SIOCLOSEB), 0);
@@ -464,14 +475,13 @@
     for (NullCase c : {NullCase{SI_IOCTL_17, 0}, NullCase{SI_IOCTL_19, 8}, NullCase{SI_IOCTL_20, 0},
                        NullCase{SI_IOCTL_22, 0}, NullCase{SLAVE_SET_MUX, 0}, NullCase{SI_IOCTL_32, 0},
                        NullCase{SI_IOCTL_33, 0}, NullCase{SI_IOCTL_41, 0}}) {
-        EXPECT_EQ(ioctl(0, c.code, intptr_t{0}, c.second), -10031) << c.code;
+        EXPECT_EQ(control(c.code, 0, c.second), Exchange(-10031, {})) << c.code;
     }
     // Here the selection itself is given and only the pointer for the result is null, which must
     // be refused before the selection is sent.
     uint8_t sel[3] = {0x80, 1, 0};
-    EXPECT_EQ(ioctl(0, SLAVE_SET_MUX, reinterpret_cast<intptr_t>(sel), intptr_t{0}), -10031) << "null result word";
+    EXPECT_EQ(control(SLAVE_SET_MUX, sel, 0), Exchange(-10031, {})) << "null result word";
     EXPECT_TRUE(g_exceptions.empty());
-    EXPECT_TRUE(payloads().empty());
     // The slave still serves.
     uint32_t status = 0;
     EXPECT_GE(ioctl(0, SI_IOCTL_17, reinterpret_cast<intptr_t>(&status)), 0);
